When the transposition table passes its usual load and the system refuses the memory for the next, larger slot array, storing a new position fails at once with std::bad_alloc, and the search fails with it. That happens although almost a fifth of the slots are still empty and a more modest step might have been granted. Under a tight memory limit, the table should settle for a smaller growth step, and failing that keep filling the slots it has while probing stays reasonable, before it gives up. With enough memory, growth should happen exactly as it does today.

Growth has a single plan today. When a new key would take the table past 13/16 of its capacity, store() calls grow(), which asks for one array of 1.6 times the old capacity. If calloc returns null or mmap returns MAP_FAILED, the SlotArray constructor throws std::bad_alloc. store() then takes back the spilled move list, if there was one, and rethrows.

That is safe, because nothing has moved when the throw happens, but it is stricter than the situation requires. At a load of 13/16 the array still has 3/16 of its slots free, so the entry that triggers the failure would fit. The load limit is there to keep probes short and is no statement that the table is full. Yet a refused allocation turns this speed limit into a hard one.

The cost falls on the search. Its nodes store their results through store_entry_squares and store_entry, so an exception from the table probably unwinds the whole search. Refusals are rare on a system that overcommits freely, but they are ordinary under an address-space limit or strict memory accounting. Growth is also the moment of greatest demand, since the old and the new array exist side by side.

I see two cheaper answers to a refusal, and I want both, in order. The first is a smaller step: 1.25 times the old capacity instead of 1.6. The second, when even that is refused, is to go on inserting into the present array up to a higher load, and to throw only there. The normal request is still made first, so a table that gets its memory grows at the same sizes and the same capacities as before.

For the higher load I take 15/16. Lookups and inserts depend on finding an empty slot eventually, so the array must never fill completely. Even at the minimum capacity of 64, a load of 15/16 leaves four slots empty. Going higher has a price: by the usual estimate for linear probing, the walk to the next empty slot averages about 15 slots at 13/16 and about 130 at 15/16. That is slower, but much better than a failed search, and beyond that point the cost climbs steeply.

The two numbers have to agree with each other. A table that filled to 15/16 and then gets the smaller step lands at 15/16 divided by 1.25, which is 3/4, and that is below the ordinary 13/16 limit. A step much smaller than 1.25 could leave the table over its limit immediately after a rehash. I put that relation in a static_assert, so that nobody can tune one constant and silently break the other.

Asking again on every insert would be wasteful. Between the two loads lies an eighth of the capacity, and each refused attempt on a large table costs two failed mmap calls. So the table remembers an entry count before which it does not ask again, set one 64th of the capacity ahead. It is a wait and not a permanent verdict: memory may be freed in the meantime, and the next attempt starts with the full 1.6 step again. At the full load the wait is ignored, because by then the only choices are to grow or to throw.

A capacity of 1,000,000 slots gives round figures. Today the store of entry 812,501 asks for 1,600,000 slots, which is 38,400,000 bytes at 24 bytes per slot, and a refusal makes that store throw. With the new behaviour the same store next asks for 1,250,000 slots, or 30,000,000 bytes. If that is granted, the table rehashes into it at a load of about 0.65 and the caller notices nothing.

If both requests are refused, entry 812,501 goes into the existing array, and the next attempt waits for entry 828,126. The table can reach 937,500 entries this way, which is 125,000 more than today. Entry 937,501 asks once more, and only if that is refused as well does the store throw std::bad_alloc. At the minimum capacity of 64 the same arithmetic moves the first possible failure from entry 53 to entry 61, and there the wait is a single entry.

Interrupted growth needs care. Its partial array is kept, and the next insert resumes it, which relies on no insert reaching the old array in between. I therefore check first whether a growth is under way, and if so finish it without looking at the load or the wait. Filling on in place only happens when no growth is under way, so it cannot slip an entry behind the rehash position.

The placement of the new entry depends on whether slots moved. After a growth, the probe result from the start of store() is stale and the insert has to start from the key's home. When the table fills on in place nothing has moved, so the insert can start where the miss stopped, exactly as it does below the load limit. That is why the step that makes room reports whether the table grew, and store() branches on that answer instead of on the load.

Since a refusal is now an expected answer and not always an error, I let SlotArray come back empty instead of throwing and leave the decision to its caller. The alternative is to catch std::bad_alloc around each attempt, which works but hides the ordinary path inside handlers. The constructor clears its byte count on refusal, so an empty array looks the same as a default one. store() keeps its handler, because an interrupt or the final std::bad_alloc must still take the spilled list back out.

clear_table() has to reset the remembered entry count. Otherwise a count left over from a large table would let a fresh, small one run past 13/16 without asking for memory that is perfectly available. The count is also reset after a finished growth, where it has no meaning any more. A table under pressure uses fewer bytes per entry than the header's range of 30 to 48, down to about 25.6 at the full load, so that range now describes the case where memory is granted.

A test should run in a child process, because an address-space limit affects the whole process. It can fill the table, lower the limit so that the next array cannot be mapped, and store new keys until std::bad_alloc arrives. It should check that table_size() has passed 13/16 of table_slots().capacity(), and that every stored key, including those stored after the first refusal, still answers with its value. A second case should lift the limit before the table is full and check that the capacity grows again. The existing checks on table_bytes() should keep guarding the ordinary sizes.

@@ -71,6 +71,20 @@
 constexpr std::size_t LOAD_DEN = 16;
 constexpr std::size_t GROWTH_NUM = 3;  // capacity += capacity * 3 / 5
 constexpr std::size_t GROWTH_DEN = 5;
+// When the system refuses the array for that step, the load may leave the
+// range above: the table tries a smaller step, and if that is refused too,
+// it fills on in place up to FULL_NUM / FULL_DEN before it gives up. Probes
+// get long at that load, but a slow search beats a failed one. There are
+// always empty slots left, which every probe and insert relies on to stop.
+constexpr std::size_t SMALL_GROWTH_DEN = 4;  // capacity += capacity / 4
+constexpr std::size_t FULL_NUM = 15;
+constexpr std::size_t FULL_DEN = 16;
+// While it fills on, the table asks for memory again only after every
+// capacity / RETRY_DEN further entries, not at each insert.
+constexpr std::size_t RETRY_DEN = 64;
+// Even a full table is back under its usual load after the smaller step.
+static_assert(FULL_NUM * LOAD_DEN * SMALL_GROWTH_DEN <
+              LOAD_NUM * FULL_DEN * (SMALL_GROWTH_DEN + 1));
 // Growth checks for an interrupt after every this many old slots (about a
 // millisecond), so Ctrl-C is answered during the rehash of a large table.
 constexpr std::size_t GROWTH_CHECK_SLOTS = std::size_t{1} << 16;
@@ -84,16 +98,21 @@
 class SlotArray {
  public:
   SlotArray() = default;
+  // Stays empty, with get() null, when the system refuses the memory: the
+  // caller may have a smaller size to try, so a refusal is no error yet.
   explicit SlotArray(std::size_t capacity) : bytes_(capacity * sizeof(Slot)) {
     if (bytes_ < MAPPED_BYTES) {
       data_ = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
-      if (data_ == nullptr) throw std::bad_alloc();
+      if (data_ == nullptr) bytes_ = 0;
       return;
     }
     // Over-map by a huge page and trim both ends, so the array starts on one.
     const std::size_t span = bytes_ + HUGE_PAGE;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) {
+      bytes_ = 0;
+      return;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     if (aligned != start) munmap(raw, aligned - start);
@@ -159,6 +178,9 @@
   std::size_t size = 0;
   std::unordered_map<PositionHash, MoveList> spilled;
   Growth growth;
+  // After a refused growth: the entry count from which to ask for memory
+  // again. 0 when the last growth was granted.
+  std::size_t retry_at = 0;
   // Counts the changes that move slots (inserts, growth, clearing), so the
   // last probe's position can be reused by a store of the same key when
   // nothing moved in between: at a depth-1 node nothing is stored between
@@ -237,22 +259,32 @@
   return i;
 }
 
-// The new array is allocated before anything moves, and the old one is let
-// go only once every entry is in the new one, so a failure or an interrupt
+// Allocates the array that a growth moves into: 1.6 times the present
+// capacity, or 1.25 times when that much is refused. Returns false, with
+// the table as it was, when there is no memory for either.
+bool start_growth(Table& table) {
+  const std::size_t old = table.capacity;
+  std::size_t capacity = old < MIN_CAPACITY ? MIN_CAPACITY : old + old * GROWTH_NUM / GROWTH_DEN;
+  SlotArray slots(capacity);
+  if (slots.get() == nullptr && old >= MIN_CAPACITY) {
+    capacity = old + old / SMALL_GROWTH_DEN;
+    slots = SlotArray(capacity);
+  }
+  if (slots.get() == nullptr) return false;
+  table.growth.slots = std::move(slots);
+  table.growth.capacity = capacity;
+  table.growth.next = 0;
+  return true;
+}
+
+// Moves every entry into the array that start_growth() allocated. The old
+// array is let go only once every entry is in the new one, so an interrupt
 // leaves the table as it was; an interrupted growth resumes where it
 // stopped, so signals that keep coming cannot keep the table from growing.
 // Entries are read in slot order, which is nearly the order of their homes
 // in the new array too, so each insert walks only a slot or two.
 void grow(Table& table) {
   Growth& growth = table.growth;
-  if (growth.capacity == 0) {
-    const std::size_t old = table.capacity;
-    const std::size_t capacity =
-        old < MIN_CAPACITY ? MIN_CAPACITY : old + old * GROWTH_NUM / GROWTH_DEN;
-    growth.slots = SlotArray(capacity);
-    growth.capacity = capacity;
-    growth.next = 0;
-  }
   // The last entry placed, at `last` with its home at `last_home`. Slots
   // hold entries in home order from each entry's home to its slot, all
   // taken, so a key whose home lies in [last_home, last] would walk past
@@ -294,8 +326,30 @@
   publish_table_slots(table.slots.get(), table.capacity);
 }
 
-// `spill` is the copied list when it does not fit inline; nothing changes
-// unless every allocation succeeds.
+// Sees to it that one more entry fits; returns whether the table grew, i.e.
+// whether slots moved. A growth under way is always finished first, as an
+// insert must not reach the old array behind it. Otherwise the table grows
+// past its usual load. When the memory is refused it fills on in place, and
+// only a full table gives up, with std::bad_alloc.
+bool make_room(Table& table) {
+  if (table.growth.capacity == 0) {
+    const std::size_t count = table.size + 1;
+    if (count * LOAD_DEN <= table.capacity * LOAD_NUM) return false;
+    const bool full = count * FULL_DEN > table.capacity * FULL_NUM;
+    if (!full && count < table.retry_at) return false;
+    if (!start_growth(table)) {
+      if (full) throw std::bad_alloc();
+      table.retry_at = count + table.capacity / RETRY_DEN;
+      return false;
+    }
+  }
+  grow(table);
+  table.retry_at = 0;
+  return true;
+}
+
+// `spill` is the copied list when it does not fit inline; no entry changes
+// when this throws.
 void store(Table& table, const Slot& fresh, std::optional<MoveList> spill) {
   const Probe probe = table.last_key == fresh.key && table.last_moves == table.moves
                           ? table.last
@@ -314,13 +368,14 @@
     return;
   }
   if (spill) table.spilled.emplace(fresh.key, std::move(*spill));
-  if ((table.size + 1) * LOAD_DEN > table.capacity * LOAD_NUM) {
-    try {
-      grow(table);
-    } catch (...) {
-      if (spill) table.spilled.erase(fresh.key);
-      throw;
-    }
+  bool grew = false;
+  try {
+    grew = make_room(table);
+  } catch (...) {
+    if (spill) table.spilled.erase(fresh.key);
+    throw;
+  }
+  if (grew) {
     insert(table.slots.get(), table.capacity, home(fresh.key, table.capacity), 0, fresh);
   } else {
     // The miss stopped where the key belongs: insert from there.
@@ -421,6 +476,7 @@
   g_table.capacity = 0;
   g_table.size = 0;
   g_table.growth = Growth{};
+  g_table.retry_at = 0;
   ++g_table.moves;
   publish_table_slots(nullptr, 0);
   std::unordered_map<PositionHash, MoveList>().swap(g_table.spilled);
